The Linux tests for the service thread count the layer's kernel objects after an ordinary stop, after a release and after a forced end by the host, but several other outcomes go uncounted. These are a start event that returns false or throws, a start refused or a stop timed out while the worker runs, a worker that terminates itself, a new start after a forced end, and repeated failed starts of a worker that has never run. A leak there would go unnoticed, so please cover them. The counts should also say what they count, and the opening comment on forced termination should match the tested behaviour.

The checks I am extending all follow one pattern: read QzLiveKernelObjects() before a worker exists, do something to the worker, and compare the count with the starting value plus a small number. The lines I touch do this after StopThread(INFINITE), after an ended worker whose handle is still held, and after a TerminateThread from the host. Those are sound checks, but they cover only some of the ways in which a worker can end or fail to start.

The service thread's interface promises more than that. A start event that answers false, or throws, ends the worker with its stop event and no cycle, and StartThead returns false once the worker has ended and been released. A worker may also call TerminateThread from its own cycle, in which case its handle stays held until somebody releases it. Each of these outcomes releases the handle at a different moment, which is where a leak or a double release would hide.

The numbers themselves are the second weakness. The present lines compare with live + 3 in three places and live + 4 in one, and a reader has to work out that 3 is the number of events inside the Worker fixture. Several new cases need the same number, so I give it a name first, kWorkerEvents, and write the held thread object as one more on top of it.

The arithmetic does not change. If live is 10, the check on an ended worker expects 14 today, and live + kWorkerEvents + 1 is also 14. After a release the check expects 13 both before and after. The ended thread's own object is now a visible separate term instead of being folded into a 4.

The wait for detached threads to leave the kernel also deserves to be shared. Today the loop stands inside the ten-thousand-round test, and the failed-start test needs the same patience, because a thread may still be listed for a moment after it has signalled its handle. I move the loop into SettledTaskCount, which keeps the bound of 10000 looks one millisecond apart and returns the last count it saw. With an expected count of 1 and a first look of 2, it sleeps and looks again; once it sees 1 it returns 1 and the comparison passes. A leaked thread keeps the count at 2 until the bound is reached, and the check then fails, as it does now.

For the failed start event I run 1000 starts on one object, once with Start::False and once with Start::Throw. After each start the id must be 0, the handle null, the object count back at the worker's own events, and the number of stop events equal to the number of starts so far. If a failed start kept its thread handle, the first round would read live + 4 instead of live + 3 and stop there. The reference count of kernel tasks is read after the first round, because a sanitizer's runtime may add a thread of its own with the first one it sees.

For a running worker I want to show that calls which achieve nothing also cost nothing. The worker blocks on its gate while the host asks for a second start and for stops with time-outs of 0, 1 and 20 milliseconds. All of these calls must answer false, and the id, the handle and the object count must stay as they were. I compare with a count taken while the worker runs, rather than with a fixed sum, so the test does not depend on how the layer counts a live thread and its queue.

That sequence has one subtle point. StopThread clears the run flag even when it times out, so the next StartThead meets a worker that has been told to stop but has not ended. The interface says a start is refused while a worker still runs, whatever the flag says, and the loop exercises exactly that. Because the flag stays cleared, opening the gate lets the single cycle finish and no second one begins, so I can expect one cycle and one stop event.

A worker that ends itself needs care with the handshake. It reads its own handle to call TerminateThread, and it may do so only after StartThead has stored that handle. The gate is a manual-reset event, so I reset it before each of the two starts and set it only once StartThead has returned. The exit code must then be 11, which is what the fixture passes. The code after the call must not have run, and exactly one thread object must remain, held by the handle, until StopThread releases it.

Running that case twice on one object is deliberate. The second StartThead has to release the handle left by the first worker, so the count after the second end must again be live + kWorkerEvents + 1. If the old handle were kept, it would be one higher.

Restarting after a forced end by the host is a separate promise. I end a blocked worker 200 times on the same object, resetting inCycle each time so that the worker is known to have begun its cycle. Every round needs a different id from the last one, a post to the ended id must fail because its queue has gone, and the count must return to the fixture's events. After that the same object has to start and stop normally, with its first and only stop event. I keep the rounds at 200 because every forced end leaves a stack mapped for the rest of the process.

The shortage case starts from an idle object. I arrange for three calls to fail, first for the handshake event and then for the thread, and expect three failed starts that cost nothing, followed by a fourth that works without the fault being cleared. The existing shortage test probably starts from a worker that has already ended, so this complements it rather than repeating it. I use EXPECT checks between setting and clearing the fault, so that a failure cannot leave the fault armed for a later test.

I leave one thing out on purpose: I do not count kernel tasks after forced ends. The interface promises that the worker has gone once TerminateThread returns, and the object count and the refused post already check that. How soon the kernel drops a terminated task is a detail of the layer, and I would rather not pin it in these tests.

Finally, the comment at the top of these tests says that a forced termination lets the worker's code return by its ordinary paths. That contradicts the interface, under which nothing is unwound, and also the check whose comment says the wait never answered and its frame was not unwound. Since I am adding more forced ends under that heading, I correct the sentence and mention failed starts there too. Only the tests change; the service thread and the layer stay as they are.

@@ -1,5 +1,6 @@
-// The service thread over the Linux layer: nothing leaks, handles and ids are fresh on every start, and a
-// forced termination lets the worker's code return by its ordinary paths, without its stop event.
+// The service thread over the Linux layer: nothing leaks, however a worker ends or fails to start, handles
+// and ids are fresh on every start, and a forced termination ends the worker where it is, unwinding nothing
+// and without its stop event.
 #include "platform/layer/internal/TestSeams.h"
 #include "threading/ServiceThread.h"
 
@@ -28,6 +29,21 @@
     }
     return count;
 }
+
+// The task count once it has come down to what is expected, or the last one seen.
+// A detached thread leaves the kernel just after it has signalled its handle; a leaked one never does.
+// The wait is bounded only so that a leak fails instead of hanging.
+int SettledTaskCount(int expected) {
+    int count = TaskCount();
+    for (int i = 0; i < 10000 && count > expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = TaskCount();
+    }
+    return count;
+}
+
+// The events that a Worker owns for as long as it exists: inCycle, manyCycles and gate.
+constexpr LONG kWorkerEvents = 3;
 
 TEST(ServiceThreadOnLinux, TenThousandStartsAndStopsLeaveNothingBehind) {
     const LONG live = QzLiveKernelObjects();
@@ -42,18 +58,13 @@
             ASSERT_TRUE(worker.StartThead()) << i;
             ASSERT_TRUE(worker.StopThread(INFINITE)) << i;
             // The worker's object and queue are gone by the time its handle reads ended.
-            ASSERT_EQ(QzLiveKernelObjects(), live + 3) << i; // the worker's own three events
+            ASSERT_EQ(QzLiveKernelObjects(), live + kWorkerEvents) << i;
         }
         EXPECT_EQ(worker.starts, 10001);
         EXPECT_EQ(worker.stops, 10001);
     }
     EXPECT_EQ(QzLiveKernelObjects(), live);
-    // A detached thread leaves the kernel just after it has signalled its handle; a leaked one never does.
-    // The wait is bounded only so that a leak fails instead of hanging.
-    for (int i = 0; i < 10000 && TaskCount() > tasks; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_LE(TaskCount(), tasks);
+    EXPECT_LE(SettledTaskCount(tasks), tasks);
 }
 
 TEST(ServiceThreadOnLinux, EveryStartHasAFreshIdAndHandle) {
@@ -98,22 +109,82 @@
     }
 }
 
+// A start event that refuses or throws: the worker has run its stop event, ended and been released by the
+// time StartThead answers.
+TEST(ServiceThreadOnLinux, AFailedStartEventLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        Start start;
+    };
+    for (const Case& c : {Case{"returns false", Start::False}, Case{"throws", Start::Throw}}) {
+        SCOPED_TRACE(c.name);
+        const LONG live = QzLiveKernelObjects();
+        int tasks = 0;
+        {
+            Worker worker(c.start, Cycle::ReturnTrue);
+            for (int i = 1; i <= 1000; ++i) {
+                ASSERT_FALSE(worker.StartThead()) << i;
+                ASSERT_EQ(worker.GetThreadID(), 0u) << i;
+                ASSERT_EQ(worker.GetThreadHandle(), nullptr) << i;
+                ASSERT_EQ(QzLiveKernelObjects(), live + kWorkerEvents) << i;
+                ASSERT_EQ(worker.stops, i);
+                if (i == 1) { // a sanitizer's own thread is there by now
+                    tasks = TaskCount();
+                }
+            }
+            EXPECT_EQ(worker.starts, 1000);
+            EXPECT_EQ(worker.cycles, 0);
+        }
+        EXPECT_EQ(QzLiveKernelObjects(), live);
+        EXPECT_LE(SettledTaskCount(tasks), tasks);
+    }
+}
+
 TEST(ServiceThreadOnLinux, ReleasingAndDestroyingFreeTheHandleOnce) {
     const LONG live = QzLiveKernelObjects();
     {
         Worker worker(Start::True, Cycle::ReturnFalse);
         ASSERT_TRUE(worker.StartThead());
         ASSERT_EQ(WaitForSingleObject(worker.GetThreadHandle(), INFINITE), WAIT_OBJECT_0);
-        EXPECT_EQ(QzLiveKernelObjects(), live + 4); // the ended thread's object, held by its handle
+        // One more than the events: the ended thread's object, held by its handle.
+        EXPECT_EQ(QzLiveKernelObjects(), live + kWorkerEvents + 1);
     }
     EXPECT_EQ(QzLiveKernelObjects(), live); // the destructor released it
     {
         Worker worker(Start::True, Cycle::ReturnTrue);
         ASSERT_TRUE(worker.StartThead());
         ASSERT_TRUE(worker.StopThread(INFINITE));
-        EXPECT_EQ(QzLiveKernelObjects(), live + 3);
+        EXPECT_EQ(QzLiveKernelObjects(), live + kWorkerEvents);
         EXPECT_TRUE(worker.StopThread(INFINITE));
         EXPECT_TRUE(worker.TerminateThread(0));
+    }
+    EXPECT_EQ(QzLiveKernelObjects(), live);
+}
+
+// While a worker runs, a second start is refused and a stop gives up at its time-out: neither costs a kernel
+// object or touches the worker's id and handle.
+TEST(ServiceThreadOnLinux, RefusedStartsAndTimedOutStopsCostNothing) {
+    const LONG live = QzLiveKernelObjects();
+    {
+        Worker worker(Start::True, Cycle::Block);
+        ASSERT_TRUE(worker.StartThead());
+        ASSERT_TRUE(worker.inCycle.Wait());
+        const UINT id = worker.GetThreadID();
+        const HANDLE handle = worker.GetThreadHandle();
+        const LONG running = QzLiveKernelObjects();
+        for (const DWORD timeout : {0u, 1u, 20u}) {
+            EXPECT_FALSE(worker.StartThead()) << timeout;
+            EXPECT_FALSE(worker.StopThread(timeout)) << timeout;
+            EXPECT_EQ(worker.GetThreadID(), id) << timeout;
+            EXPECT_EQ(worker.GetThreadHandle(), handle) << timeout;
+            EXPECT_EQ(QzLiveKernelObjects(), running) << timeout;
+        }
+        worker.gate.Set();
+        EXPECT_TRUE(worker.StopThread(INFINITE));
+        EXPECT_EQ(worker.starts, 1);
+        EXPECT_EQ(worker.cycles, 1); // the run flag stayed cleared
+        EXPECT_EQ(worker.stops, 1);
+        EXPECT_EQ(QzLiveKernelObjects(), live + kWorkerEvents);
     }
     EXPECT_EQ(QzLiveKernelObjects(), live);
 }
@@ -150,7 +221,59 @@
         EXPECT_EQ(worker.result, 0u);
         EXPECT_EQ(worker.destroyed, 0);
         EXPECT_EQ(worker.stops, 0);
-        EXPECT_EQ(QzLiveKernelObjects(), live + 3); // the worker's own three events
+        EXPECT_EQ(QzLiveKernelObjects(), live + kWorkerEvents);
+    }
+    EXPECT_EQ(QzLiveKernelObjects(), live);
+}
+
+// A worker that calls TerminateThread in its own cycle ends there; its handle is all that stays, until the
+// next start or a stop releases it.
+TEST(ServiceThreadOnLinux, AWorkerThatEndsItselfLeavesOnlyItsHandle) {
+    const LONG live = QzLiveKernelObjects();
+    {
+        Worker worker(Start::True, Cycle::TerminateItself);
+        for (int start = 1; start <= 2; ++start) {
+            ASSERT_TRUE(ResetEvent(worker.gate.h));
+            ASSERT_TRUE(worker.StartThead());
+            worker.gate.Set(); // StartThead has stored the handle, so the worker may read it
+            ASSERT_EQ(WaitForSingleObject(worker.GetThreadHandle(), INFINITE), WAIT_OBJECT_0);
+            DWORD exitCode = 0;
+            ASSERT_TRUE(GetExitCodeThread(worker.GetThreadHandle(), &exitCode));
+            EXPECT_EQ(exitCode, 11u);
+            EXPECT_EQ(worker.cycles, start);
+            EXPECT_EQ(QzLiveKernelObjects(), live + kWorkerEvents + 1);
+        }
+        EXPECT_EQ(worker.cyclesAfterTerminate, 0);
+        EXPECT_EQ(worker.stops, 0);
+        EXPECT_TRUE(worker.StopThread(INFINITE));
+        EXPECT_EQ(QzLiveKernelObjects(), live + kWorkerEvents);
+    }
+    EXPECT_EQ(QzLiveKernelObjects(), live);
+}
+
+TEST(ServiceThreadOnLinux, AnObjectWhoseWorkerWasEndedByForceStartsAgain) {
+    const LONG live = QzLiveKernelObjects();
+    {
+        Worker worker(Start::True, Cycle::Block);
+        UINT lastId = 0;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(ResetEvent(worker.inCycle.h)) << i;
+            ASSERT_TRUE(worker.StartThead()) << i;
+            ASSERT_NE(worker.GetThreadID(), lastId) << i;
+            lastId = worker.GetThreadID();
+            ASSERT_TRUE(worker.inCycle.Wait()) << i;
+            ASSERT_TRUE(worker.TerminateThread(7)) << i;
+            ASSERT_EQ(worker.GetThreadID(), 0u) << i;
+            ASSERT_EQ(worker.GetThreadHandle(), nullptr) << i;
+            ASSERT_FALSE(PostThreadMessageA(lastId, WM_NULL, 0, 0)) << i; // its queue went with it
+            ASSERT_EQ(QzLiveKernelObjects(), live + kWorkerEvents) << i;
+        }
+        EXPECT_EQ(worker.stops, 0);
+        worker.gate.Set();
+        ASSERT_TRUE(worker.StartThead()); // and an ordinary life after that
+        EXPECT_TRUE(worker.StopThread(INFINITE));
+        EXPECT_EQ(worker.starts, 201);
+        EXPECT_EQ(worker.stops, 1);
     }
     EXPECT_EQ(QzLiveKernelObjects(), live);
 }
@@ -236,6 +359,30 @@
     }
 }
 
+// A shortage met by a worker that has never run, three times over: no try costs anything, and the first one
+// after the shortage works.
+TEST(ServiceThreadOnLinux, RepeatedFailedStartsOfAnIdleWorkerCostNothing) {
+    for (const QZ_FAULT fault : {QZ_FAULT_CREATE_EVENT, QZ_FAULT_BEGIN_THREAD}) {
+        SCOPED_TRACE(fault == QZ_FAULT_CREATE_EVENT ? "no handshake event" : "no thread");
+        const LONG live = QzLiveKernelObjects();
+        {
+            Worker worker(Start::True, Cycle::ReturnTrue);
+            QzInjectFault(fault, 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FALSE(worker.StartThead()) << i;
+                EXPECT_EQ(worker.GetThreadID(), 0u) << i;
+                EXPECT_EQ(worker.GetThreadHandle(), nullptr) << i;
+                EXPECT_EQ(QzLiveKernelObjects(), live + kWorkerEvents) << i;
+            }
+            EXPECT_TRUE(worker.StartThead()); // the three faults are used up
+            QzInjectFault(fault, 0);
+            EXPECT_TRUE(worker.StopThread(INFINITE));
+            EXPECT_EQ(worker.starts, 1);
+        }
+        EXPECT_EQ(QzLiveKernelObjects(), live);
+    }
+}
+
 } // namespace
 
 // Workers ended inside the message calls in their destructor (the other kinds run on every target): once
